Several readers in the Linux system facility cut their text into lines by hand, each with its own position arithmetic: the "Chave: valor" lookup, the socket tables, the network counters, the physical core count and the processor name. The socket tables also split their columns by hand. The file already has helpers for lines and for words, so this is needless repetition, and a slip in one copy would be easy to miss. Have these five readers share the existing helpers, with every figure unchanged. Also correct the comment above `linhas`, which describes number fields instead of lines.

Five places walk a text line by line with the same bookkeeping. `valor_de`, `contadores_rede`, `nucleos_fisicos` and `processador` each declare `pos`, loop while it is below the size, compute `fim` as the smaller of the next new line and the size, cut a `linha`, and then set `pos` to `fim + 1`. `ler_tabela_soquetes` uses a variant in which `pos` rests on the new line itself, so its offsets are `pos + 1` and `fim - pos - 1`. None of this arithmetic says anything about sockets, cores or interfaces.

The file already has `linhas`, which takes a `string_view` and returns a vector of `string_view`. The variation between the copies is what bothers me. `valor_de` advances at the bottom of the loop, while the other four advance at the top, which keeps the `continue` statements that three of them have safe. Anyone who adds a `continue` to `valor_de` in the style of its neighbours gets an endless loop. Using `linhas` in all five places removes that trap, because no `pos` is left to forget.

I consider a lazy cursor, which would keep the early exit that `valor_de` has today: it returns at the matching line and never looks at the rest. With `linhas` the whole text is split first, and a vector is allocated. The texts are small kernel files, and splitting adds no system call, so a second way of walking lines next to the existing one is not worth its weight. The cost is real but modest, and I accept it knowingly.

The socket table needs its first line skipped, since it holds the column titles. That line has well over ten words, so the check on the number of fields would not reject it. I keep the split table in a local vector and start the index at 1. An empty text gives an empty vector and a text with only titles gives one element, so the loop body does not run in either case. The present code also adds no socket for those two texts.

The same function then cuts its columns with a second loop, filling an array of ten views and counting them in `n`. `palavras` does that job and returns strings, so `campos.size() < 10` replaces `n < 10`, and the indices 2 and 9 keep their meaning. Two differences are worth naming. Words after the tenth are now collected and ignored, and `palavras` probably accepts tabs as separators as well as spaces. The kernel pads these tables with spaces, so the fields come out the same. Building strings costs some allocations per socket, which should be small beside the search for socket owners that probably follows.

Take a table whose second line is `0: 0100007F:0035 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1`. Today the inner loop stops after ten fields, with `campos[2]` equal to `00000000:0000` and `campos[9]` equal to `12345`. With `palavras` the vector has eleven elements, and those two positions hold the same text. The inode is therefore 12345 either way, and `endereco_proc` receives the same remote field.

For `valor_de`, take the text `MemTotal: 100 kB`, a new line, then `MemFree: 40 kB`, with the key `MemFree`. The present loop cuts the first line, finds no match, sets `pos` just past the new line, cuts the second line and returns 40. The new loop meets the same two views in the same order and also returns 40. A key that is absent still falls out of the loop to `std::nullopt`, and a matching line without a value still returns `std::nullopt` from inside it.

Lifetimes need care, because the lines are views into the text. In each of the five readers the text is a parameter or a local string that outlives the loop, and the vector lives as long as the loop that walks it. In `nucleos_fisicos` the line changes from a copied `std::string` to a view, which is enough because `valor_de` takes its text as a view. In `processador` the loop variable has to be a copy of the view, not a const reference, because the body trims it with `remove_prefix`. I split that text once, before the loop over the candidate keys, so that a machine without `model name` does not split it again for each key.

The comment above `linhas` speaks of unsigned decimal fields separated by blanks. That describes `Campos`, which has no comment of its own. Now that more code leans on `linhas`, its comment should say what it returns and that the text must outlive the result. The old sentence moves above `Campos`, where it is true.

No signature changes, so the services that show the network counters, core count and processor name, and the one that lists connections, need no attention. A test should pin down a last line without a new line, a blank line in the middle, a socket table holding only its titles, and a socket line with exactly ten fields. I would also confirm that `linhas` gives no extra empty line after a final new line, although one would match nothing in these readers.

@@ -103,7 +103,8 @@
     size_t capacidade_ = 4096;
 };
 
-// Unsigned decimal fields separated by blanks, read from `texto` onwards.
+// The lines of `texto`, without their new line characters. They point into
+// it, so it must outlive them.
 std::vector<std::string_view> linhas(std::string_view texto) {
     std::vector<std::string_view> r;
     size_t pos = 0;
@@ -150,6 +151,7 @@
     return r;
 }
 
+// Unsigned decimal fields separated by blanks, read from `texto` onwards.
 class Campos {
 public:
     explicit Campos(std::string_view texto) : resto_(texto) {}
@@ -176,17 +178,13 @@
 
 // The value of "Chave:" in a "Chave: valor" file such as /proc/meminfo.
 std::optional<std::uint64_t> valor_de(std::string_view texto, std::string_view chave) {
-    size_t pos = 0;
-    while (pos < texto.size()) {
-        const size_t fim = std::min(texto.find('\n', pos), texto.size());
-        std::string_view linha = texto.substr(pos, fim - pos);
+    for (const auto& linha : linhas(texto)) {
         if (linha.size() > chave.size() && linha.compare(0, chave.size(), chave) == 0 && linha[chave.size()] == ':') {
             std::uint64_t v = 0;
             Campos c(linha.substr(chave.size() + 1));
             if (c.proximo(v)) return v;
             return std::nullopt;
         }
-        pos = fim + 1;
     }
     return std::nullopt;
 }
@@ -343,23 +341,11 @@
 bool ler_tabela_soquetes(const char* caminho, bool ipv6, std::vector<SoqueteProc>& soquetes) {
     std::string texto;
     if (!ler(caminho, texto)) return false;
-    size_t pos = texto.find('\n');  // the column titles
-    while (pos != std::string::npos && pos + 1 < texto.size()) {
-        const size_t fim = std::min(texto.find('\n', pos + 1), texto.size());
-        std::string_view linha(texto.data() + pos + 1, fim - pos - 1);
-        pos = fim;
+    const auto tabela = linhas(texto);
+    for (size_t i = 1; i < tabela.size(); ++i) {  // line 0 holds the column titles
         // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
-        std::string_view campos[10];
-        size_t n = 0;
-        while (n < 10) {
-            const size_t i = linha.find_first_not_of(' ');
-            if (i == std::string_view::npos) break;
-            linha.remove_prefix(i);
-            const size_t j = std::min(linha.find(' '), linha.size());
-            campos[n++] = linha.substr(0, j);
-            linha.remove_prefix(j);
-        }
-        if (n < 10) continue;
+        const auto campos = palavras(tabela[i]);
+        if (campos.size() < 10) continue;
         SoqueteProc s;
         std::from_chars(campos[9].data(), campos[9].data() + campos[9].size(), s.inode);
         s.remoto = endereco_proc(campos[2], ipv6);
@@ -467,11 +453,7 @@
     ContadoresRede contadores_rede() override {
         const std::string s = net_dev_.ler();
         ContadoresRede r;
-        size_t pos = 0;
-        while (pos < s.size()) {
-            const size_t fim = std::min(s.find('\n', pos), s.size());
-            const std::string_view linha(s.data() + pos, fim - pos);
-            pos = fim + 1;
+        for (const auto& linha : linhas(s)) {
             const size_t dois_pontos = linha.find(':');
             if (dois_pontos == std::string_view::npos) continue;  // the two heading lines
             Campos c(linha.substr(dois_pontos + 1));
@@ -562,11 +544,7 @@
         if (!ler("/proc/cpuinfo", info)) return std::nullopt;
         std::set<std::pair<std::uint64_t, std::uint64_t>> pares;
         std::uint64_t fisico = 0;
-        size_t pos = 0;
-        while (pos < info.size()) {
-            const size_t fim = std::min(info.find('\n', pos), info.size());
-            const std::string linha = info.substr(pos, fim - pos);
-            pos = fim + 1;
+        for (const auto& linha : linhas(info)) {
             if (auto v = valor_de(linha, "physical id\t")) fisico = *v;
             if (auto v = valor_de(linha, "core id\t\t")) pares.emplace(fisico, *v);
         }
@@ -583,13 +561,10 @@
     std::string processador() override {
         std::string info;
         if (!ler("/proc/cpuinfo", info)) return {};
+        const auto todas = linhas(info);
         // x86 says "model name"; some ARM and MIPS kernels name it otherwise.
         for (std::string_view chave : {"model name", "Hardware", "cpu model"}) {
-            size_t pos = 0;
-            while (pos < info.size()) {
-                const size_t fim = std::min(info.find('\n', pos), info.size());
-                std::string_view linha(info.data() + pos, fim - pos);
-                pos = fim + 1;
+            for (std::string_view linha : todas) {
                 if (linha.compare(0, chave.size(), chave) != 0) continue;
                 const size_t dois_pontos = linha.find(':');
                 if (dois_pontos == std::string_view::npos ||
